The report wait tests pin how long a failing wait lasts, but not which poll is the last that may still deliver an answer. Please cover answers that arrive right at the end of the poll budget and one poll too late, for report requests, table requests and collection. Also cover an answer in several reports that uses up one budget, and busy answers that give a report request a fresh one. The endless-busy and unplugged tests should check elapsed time too, since their names promise a bound that they do not measure. The transport's behaviour stays as it is.

The timing rows tie each wait's poll budget to an exact elapsed time. That is a good check on the number of sleeps, and the 4 ms row, which expects -1 after 5 ms, shows the style. Elapsed time says little about the result of the last poll, though. A loop that polls 100 times and ignores what the 100th poll brings takes just as long against a silent device as a correct loop does.

The missing cases are therefore those in which the device does answer, only late. The transport's contract is precise enough to derive them. A report request polls timeoutMs / 5 times, a table request polls up to 10,000 times, and HidCollectInputReports polls at most maxPolls times. Each of these numbers gives one poll that must still count and a next one that must not happen.

The simulated device can already place an answer exactly. SplitReportAnswers takes the sizes of the reports and a number of empty polls that precede each report. With an empty size list, a payload of up to 60 bytes arrives in one report. If a budget is N polls, N - 1 empty polls put the answer on the last permitted poll, and N empty polls put it one poll beyond the budget.

For a report request with a timeout of 500 ms, N is 100. With 99 empty polls the answer comes on poll 100 and the request must return 0 with all the data. With 100 empty polls the answer would come on poll 101, so the request must return -1. The present timing rows contain neither input, while the new test runs both, and does the same around 10,000 polls for the table request and around 1,000 polls for the collection.

The late case needs some care, because a failed wait leaves its answer queued in the simulated device. The next row could then read that stale answer on an early poll and pass or fail for the wrong reason. I fetch it with HidCollectInputReports and a budget of a single poll. This empties the queue and also proves that the answer really was only one poll late, which a bare -1 would not show.

I considered a separate test for each wait and each side of the boundary, which would give every case a fresh device. That means six nearly identical bodies, whereas a table of rows is how the timing cases are already written. Since every row fetches its late answer before the next row begins, the rows can safely share one device.

I use command 3 throughout, because the split-answer test already completes both a report request and a table request with it, using a 60-byte payload that CountingData fills. The checks of report id, length, echo, status and 58 data bytes currently stand inline in that test. I move them into ExpectCountingAnswer so that the new cases check the whole answer as well.

This also tightens the table request in the split-answer test. Today it checks only the length in byte 1 and the last data byte, byte 61, so two bytes swapped in the middle would go unnoticed there. With the shared helper, the table answer gets the same complete check as the report request. Both of its present checks remain, because the helper compares byte 1 with 60 and its loop ends at byte 61 with the value 58.

A second question is whether the reports of one answer share a budget. The contract speaks of polling at most maxPolls times until the payload has arrived, which means one count for the whole answer. With two reports of 30 bytes and 49 empty polls before each, the second report arrives on poll 100, so a 500 ms request succeeds. With 60 empty polls before each, it would arrive on poll 122 and the request must fail. I choose 60 rather than 50 because each report on its own would then fit comfortably into 100 polls, so an implementation that renewed the count after every report would be caught without relying on an off-by-one.

Busy answers are the opposite case, because a report request starts its collection again after each of them. I let command 3 answer busy twice and put 99 empty polls before every report. Each of the three waits then needs all 100 polls of its own budget, and the request must still return 0. The elapsed time must exceed 505 ms, which is all that a single budget of 500 ms allows including its pause. The device must also have received the command exactly once, since the restart repeats the collection and not the send.

The rounding in timeoutMs / 5 deserves a row of its own among the timing cases. The 4 ms row shows that a timeout below one interval gives no poll, but it does not show what happens to a remainder on top of whole intervals. A timeout of 504 ms gives 100 polls by integer division, so it must take 505 ms, the same as 500 ms. Rounding up would give 101 polls and 510 ms. The comment that explains the budgets gets a sentence about this case.

The endless-busy test is named after bounded restarts, but at present it only shows that the request returns -1 and that the busy status stays in the answer. The transport has two limits for a busy device, 100 restarts and HID_BUSY_TIME_LIMIT_MS, and the test does not tell which one ended the request. Here the busy answers come without empty polls, so 100 restarts pass long before the 120,000 ms limit. Requiring the elapsed time to stay below that limit makes the test prove what its name says, and a count of one received command rules out resending.

The unplugged test has a similar gap, because its name speaks of a budget and it measures no time. I only set an upper bound of 505 ms there. When the device vanishes with the request, the send itself may already fail, in which case the request probably ends at once, and that is just as correct. An exact time would pin a detail that the contract leaves open.

The fake clock keeps the elapsed time of all these cases virtual, so even 10,000 polls cost only processing time. The table row is the heaviest one, since the simulated device has to work through about 10,000 empty polls twice, and I accept that because this budget cannot be set by the caller. No existing check becomes weaker, and the description at the top of the file gains a sentence on the boundary cases.

@@ -5,7 +5,8 @@
  * command at byte 2 and the parameter at byte 3. In an answer, byte 1 holds the payload length the
  * caller expects, which counts the echoed command and status bytes plus the data. After a request
  * the answer reads id 2, length, echo and status, with data from byte 4. The timing rows pin each
- * wait's poll budget to an exact elapsed time.
+ * wait's poll budget to an exact elapsed time. The edge rows pin the last poll that still takes an
+ * answer, and the first that comes too late.
  */
 #include "tests/device/HidTestFixture.h"
 
@@ -35,6 +36,18 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<BYTE>(i + 1);
     return 0;
+}
+
+// Checks a complete answer to command 3 as CountingData fills it. Byte 61 is the last data byte,
+// 4 + 57.
+void ExpectCountingAnswer(const HidReportAnswer& answer)
+{
+    EXPECT_EQ(answer[0], 2);
+    EXPECT_EQ(answer[1], 60);
+    EXPECT_EQ(answer[2], 3);
+    EXPECT_EQ(answer[3], 0);
+    for (int i = 0; i < 58; ++i)
+        EXPECT_EQ(answer[4 + i], i + 1) << i;
 }
 } // namespace
 
@@ -63,20 +76,13 @@
     HidOutputReport report = Report(3);
     HidReportAnswer answer = Expecting(60);
     ASSERT_EQ(HidReportRequest(m_handle, report, answer, 1000), 0);
-    EXPECT_EQ(answer[0], 2);
-    EXPECT_EQ(answer[1], 60);
-    EXPECT_EQ(answer[2], 3);
-    EXPECT_EQ(answer[3], 0);
-    for (int i = 0; i < 58; ++i)
-        EXPECT_EQ(answer[4 + i], i + 1) << i;
+    ExpectCountingAnswer(answer);
 
     HidOutputReport tableReport = Report(3);
     HidReportAnswer tableAnswer{};
     // The table request starts from a zeroed answer, so it supplies command 3's length itself.
-    // Byte 61 is the last data byte, 4 + 57.
     EXPECT_TRUE(HidTableRequest(m_handle, tableReport, tableAnswer));
-    EXPECT_EQ(tableAnswer[1], 60);
-    EXPECT_EQ(tableAnswer[61], 58);
+    ExpectCountingAnswer(tableAnswer);
 }
 
 TEST_F(HidTest, CollectAfterSendChecksIdAndStatusButNotTheEcho)
@@ -138,7 +144,8 @@
         DWORD expectedMs;
     };
     // The budgets work out as follows. 500 ms at 5 ms per poll gives 100 polls after a 5 ms pause,
-    // 505 ms in all. 4 ms is less than one poll interval, so only the pause is spent. Table
+    // 505 ms in all. 504 ms gives the same 100 polls, because the part below one interval is
+    // dropped. 4 ms is less than one poll interval, so only the pause is spent. Table
     // requests poll 10,000 times regardless of any timeout. Collection takes its count from the
     // caller.
     const BudgetRow rows[] = {
@@ -158,6 +165,14 @@
              return HidReportRequest(h, r, a, 4) == -1;
          },
          5},
+        {"report request 504 ms: the same 100 polls as 500 ms",
+         [](HANDLE& h)
+         {
+             HidOutputReport r = Report(1);
+             HidReportAnswer a = Expecting(7);
+             return HidReportRequest(h, r, a, 504) == -1;
+         },
+         5 + 100 * 5},
         {"table request: 10,000 polls of 1 ms",
          [](HANDLE& h)
          {
@@ -183,12 +198,99 @@
     }
 }
 
+TEST_F(HidTest, AnswerOnTheLastPollSucceedsAndOnePollLaterFails)
+{
+    m_device->OnReport(3, CountingData);
+    struct EdgeRow
+    {
+        const char* name;
+        std::function<bool(HANDLE&, HidReportAnswer&)> run;
+        int polls;
+    };
+    const EdgeRow rows[] = {
+        {"report request 500 ms",
+         [](HANDLE& h, HidReportAnswer& a)
+         {
+             HidOutputReport r = Report(3);
+             return HidReportRequest(h, r, a, 500) == 0;
+         },
+         100},
+        {"table request",
+         [](HANDLE& h, HidReportAnswer& a)
+         {
+             HidOutputReport r = Report(3);
+             return HidTableRequest(h, r, a) != FALSE;
+         },
+         10000},
+        {"collection of 1,000 polls",
+         [](HANDLE& h, HidReportAnswer& a)
+         {
+             HidOutputReport r = Report(3);
+             return HidSendOutputReport(h, r) == 0 && HidCollectInputReports(h, a, 1000) == 0;
+         },
+         1000},
+    };
+    for (const EdgeRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_device->SplitReportAnswers({}, row.polls - 1);
+        HidReportAnswer answer = Expecting(60);
+        EXPECT_TRUE(row.run(m_handle, answer));
+        ExpectCountingAnswer(answer);
+
+        m_device->SplitReportAnswers({}, row.polls);
+        answer = Expecting(60);
+        EXPECT_FALSE(row.run(m_handle, answer));
+        // The very next poll brings the late answer, which also empties the queue for the next row.
+        answer = Expecting(60);
+        EXPECT_EQ(HidCollectInputReports(m_handle, answer, 1), 0);
+        ExpectCountingAnswer(answer);
+    }
+}
+
+TEST_F(HidTest, ReportsOfOneAnswerShareOnePollBudget)
+{
+    m_device->OnReport(3, CountingData);
+    // With 49 empty polls before each report, the second arrives on poll 100, the last of 500 ms.
+    m_device->SplitReportAnswers({30, 30}, 49);
+    HidOutputReport report = Report(3);
+    HidReportAnswer answer = Expecting(60);
+    ASSERT_EQ(HidReportRequest(m_handle, report, answer, 500), 0);
+    ExpectCountingAnswer(answer);
+
+    // With 60 empty polls, each report alone would fit in 100 polls, but the second would arrive
+    // on poll 122.
+    m_device->SplitReportAnswers({30, 30}, 60);
+    answer = Expecting(60);
+    EXPECT_EQ(HidReportRequest(m_handle, report, answer, 500), -1);
+}
+
+TEST_F(HidTest, BusyAnswerGivesAReportRequestAFreshPollBudget)
+{
+    m_device->OnReport(3, CountingData);
+    // Two busy answers and the real one each arrive on the last poll of a 500 ms budget.
+    m_device->AnswerReportBusy(3, 2);
+    m_device->SplitReportAnswers({}, 99);
+    HidOutputReport report = Report(3);
+    HidReportAnswer answer = Expecting(60);
+    DWORD start = GetTickCount();
+    ASSERT_EQ(HidReportRequest(m_handle, report, answer, 500), 0);
+    // One budget with its pause ends at 505 ms.
+    EXPECT_GT(GetTickCount() - start, 505u);
+    ExpectCountingAnswer(answer);
+    EXPECT_EQ(m_device->ReceivedCommands(3).size(), 1u);
+}
+
 TEST_F(HidTest, ReportBusyForeverEndsAfterBoundedRestarts)
 {
     m_device->Faults().busyForever = true;
     HidOutputReport report = Report(1);
     HidReportAnswer answer = Expecting(7);
+    DWORD start = GetTickCount();
     EXPECT_EQ(HidReportRequest(m_handle, report, answer, 500), -1);
+    // Busy answers without a wait reach the restart limit long before the busy time limit.
+    EXPECT_LT(GetTickCount() - start, HID_BUSY_TIME_LIMIT_MS);
+    EXPECT_EQ(m_device->ReceivedCommands(1).size(), 1u);
     // The last busy status stays in the answer after the bounded restarts give up.
     EXPECT_EQ(answer[3], HID_STATUS_BUSY);
 }
@@ -288,7 +390,10 @@
     m_device->Faults().unplugAfterRequests = 1;
     HidOutputReport report = Report(1);
     HidReportAnswer answer = Expecting(7);
+    DWORD start = GetTickCount();
     EXPECT_EQ(HidReportRequest(m_handle, report, answer, 500), -1);
+    // The request may end sooner, but never later than the 505 ms spent on a silent device.
+    EXPECT_LE(GetTickCount() - start, 505u);
     // Once the device is unplugged after the first request, the request fails and a later send
     // also returns -1.
     EXPECT_EQ(HidSendOutputReport(m_handle, report), -1);
